The reference resolution tests check too little of the resolved components. The table of standard examples compares only the final text. The device URL table also splits that text again, but compares just the authority. A resolved reference with a wrong scheme, path, query or fragment field can therefore pass as long as its text looks right, and callers who use the fields would get bad data. Both tables should check that all components of the resolved reference agree with its text. The component test should also cover an authority and a query that are present but empty.

The resolution tests have two levels of strictness today. The loop over the standard examples compares `resolve(base, c.ref)` with `c.want` and stops there. The loop in `DeviceURLs` goes further: it resolves the parsed references, parses the resulting text again, and compares the two. However, it compares only `hasAuthority` and `authority`. The `Reference` that `resolve` returns also carries a scheme, a path, a query and a fragment, plus the presence flags for the last two, and neither loop looks at any of these.

This matters because the text can hide a wrong field. `compose` writes a query or fragment according to the structure it is given, and a value whose presence flag is false probably never reaches the text. Take the base `http://a/b/c/d;p?q` and the reference `g#s/../x`. The right text is `http://a/b/c/g#s/../x`, and the target has no query. If `resolve` copied `q` from the base into `query` but left `hasQuery` false, the text would most likely still be right and the present loop would pass. Code that reads `query` directly would then get a value that does not belong to the target.

I have no sign that the program makes this mistake now. The defect is in the test logic, which cannot tell a correct `Reference` from one that merely prints correctly. With the stricter check, the same input gives an empty `back.query` against a `target.query` of `q`, so the mistake would show up as a failure that names the field.

I want one helper that both loops call, rather than a longer copy of the comparison in each loop. The two tables ask the same question of different inputs, and the present difference between them is exactly what separate loop bodies lead to. The helper takes the base, the reference and the wanted text. It keeps the text comparison and both authority comparisons, so no existing check is lost. Another option would be to add expected component columns to the tables, but that would repeat by hand what the wanted text already says, for every row.

The path needs care. The header states that `compose` writes `/.` before a path that starts with `//` when there is no authority, and the last device row relies on this. Its text is `http:/.//127.0.0.1:631/admin`, so parsing that text gives the path `/.//127.0.0.1:631/admin`, while the resolved path is `//127.0.0.1:631/admin`. A direct comparison would fail on correct behaviour. Passing the parsed path through `removeDotSegments` turns the leading `/./` into `/` and gives the resolved path again. This does not loosen anything, because the exact text, including the `/.`, is still compared with the wanted text first.

For the other kinds of row, that extra step should change nothing. A resolved path has already had its dot segments removed, so removing them again leaves it as it is. The row `http:g` has the relative path `g`, which also contains no dot segment. Schemes can be compared as written, since the header promises that there is no case folding.

Failure output needs attention as well. Once the checks sit in a helper, the reported line is the same for every row, so the row has to be identified in another way. `SCOPED_TRACE` with the base and the reference does this for all the checks in one call. It also means that a failing standard example now names its base as well as its reference. The checks remain non-fatal, so one bad row does not stop the rest of the table.

The component test should pin down the difference between empty and absent on its own, since the flags exist for that purpose. It already does so for the fragment in `#`. Parsing `file:///x?` covers the other two flags: the authority is present and empty, the path is `/x`, the query is present and empty, and there is no fragment. Composing the result has to give `file:///x?` again. If either flag were derived from a non-empty value, the slashes or the question mark would be lost, and these checks would show which one.

@@ -5,6 +5,25 @@
 
 namespace engine::uri {
 namespace {
+
+// Checks the text of `ref` resolved against `base`, and that the text, split again, has the
+// components of the resolved reference: a wrong component need not show in the text.
+void expectResolves(const char* base, const char* ref, const char* want) {
+  SCOPED_TRACE(::testing::Message() << base << " + " << ref);
+  const std::string text = resolve(base, ref);
+  EXPECT_EQ(text, want);
+  const Reference target = resolve(parse(base), parse(ref)), back = parse(text);
+  EXPECT_EQ(back.scheme, target.scheme);
+  // The text names the host of the resolved reference, or none when it has none.
+  EXPECT_EQ(back.hasAuthority, target.hasAuthority);
+  EXPECT_EQ(back.authority, target.authority);
+  // The "/." that keeps a path with "//" from naming a host is in the text only.
+  EXPECT_EQ(removeDotSegments(back.path), target.path);
+  EXPECT_EQ(back.hasQuery, target.hasQuery);
+  EXPECT_EQ(back.query, target.query);
+  EXPECT_EQ(back.hasFragment, target.hasFragment);
+  EXPECT_EQ(back.fragment, target.fragment);
+}
 
 TEST(URIResolve, ExamplesOfTheStandard) {
   const char* base = "http://a/b/c/d;p?q";
@@ -57,7 +76,7 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve(base, c.ref), c.want) << c.ref;
+  for (const auto& c : cases) expectResolves(base, c.ref, c.want);
 }
 
 TEST(URIResolve, DeviceURLs) {
@@ -78,14 +97,7 @@
       // A path that starts with "//" without an authority does not become one.
       {"http://192.0.2.10/a/b", "http:x/..//127.0.0.1:631/admin", "http:/.//127.0.0.1:631/admin"},
   };
-  for (const auto& c : cases) {
-    const std::string got = resolve(c.base, c.ref);
-    EXPECT_EQ(got, c.want) << c.base << " + " << c.ref;
-    // The text names the host of the resolved reference, or none when it has none.
-    const Reference want = resolve(parse(c.base), parse(c.ref)), back = parse(got);
-    EXPECT_EQ(back.hasAuthority, want.hasAuthority) << c.base << " + " << c.ref;
-    EXPECT_EQ(back.authority, want.authority) << c.base << " + " << c.ref;
-  }
+  for (const auto& c : cases) expectResolves(c.base, c.ref, c.want);
 }
 
 TEST(URIResolve, ComponentsAndFragment) {
@@ -102,6 +114,16 @@
   EXPECT_TRUE(f.hasFragment);
   EXPECT_FALSE(f.hasQuery);
   EXPECT_EQ(compose(f), "#");
+  // An authority or a query that is there but empty is not a missing one.
+  Reference e = parse("file:///x?");
+  EXPECT_EQ(e.scheme, "file");
+  EXPECT_TRUE(e.hasAuthority);
+  EXPECT_EQ(e.authority, "");
+  EXPECT_EQ(e.path, "/x");
+  EXPECT_TRUE(e.hasQuery);
+  EXPECT_EQ(e.query, "");
+  EXPECT_FALSE(e.hasFragment);
+  EXPECT_EQ(compose(e), "file:///x?");
   EXPECT_EQ(withoutFragment("http://a/b?c#d#e"), "http://a/b?c");
   EXPECT_EQ(withoutFragment("http://a/b"), "http://a/b");
   EXPECT_EQ(removeDotSegments("/a/b/c/./../../g"), "/a/g");
